The checks of how the client behaves when nothing is running depend on what ran before them. Each test that starts the stand-in server leaves its run files in /tmp, and the test for "nothing is running here" fails if it then runs in the same place, because the client finds an old port. The check for a port where nobody answers leaves such a file too. These tests should pass in any order within one run, and no test here should leave run files behind. Please also cover an agent whose file disappears between two client calls.

The test `says_that_nothing_runs` sets `DESK_RUN` to /tmp, runs `desk alarms` and expects a message that there is no port in /tmp/sdk.json. That message only makes sense when the file is absent or holds no port. The test does nothing to bring that about, so it silently relies on a clean /tmp.

The `Desk` fixture breaks that assumption. Its constructor writes camera.json, console.json and sdk.json into /tmp, and its destructor stops the server and joins the thread but leaves the files alone. The comment in `says_that_nobody_answers` even says so, and that test protects itself by overwriting sdk.json. It then leaves its own version behind, with port 9 in it. So there are two sources of stale files, and the one test that needs the file gone is the one that does not deal with them.

A concrete sequence is `error_of_an_interface_is_told` followed by `says_that_nothing_runs` in one process. Suppose the fixture's server got port 40123. After the first test, sdk.json still holds `{"port":40123,"pid":2}`, although that server has stopped. The client in the second test therefore finds a port, tries it, and most likely prints `desk: the SDK does not answer at port 40123`. The `find` for the "nothing is running here" sentence returns `npos` and the check fails, although the client is right. With the new lines, sdk.json is removed before the client starts, so it has no port to read and prints the expected sentence.

The same happens if the two `DeskAlone` tests run in reverse order, for example with shuffling. Today `says_that_nobody_answers` leaves `{"port":9}`, and the other test would then hear about port 9. If every test gets its own process and a fresh /tmp, none of this shows, which is probably how the tests usually run. The result of a test should still not hinge on that.

The natural place for cleaning up would be the destructor of `Desk`, but that lives in the shared fixture header, and I want to keep this change within the tests that suffer from the problem. Cleaning up after each test here would also not be enough by itself. Other tests built on `Desk` may share the same program, and an aborted run can leave files as well. So the two `DeskAlone` tests have to clear the files before they start, and clearing them afterwards is the courtesy to whatever runs next.

I put the removal into one function, `remove_run_files`, which goes over the three paths that the fixture writes. `DeskRequest` and `DeskReply` call it from `TearDown`. At that point the client has already finished, since `run_desk` waits for it, and the server does not need the files, so removing them before the fixture's destructor runs is safe. The test on plain `Desk` has no class of its own here, so it calls the function as its last statement. It contains only `EXPECT` checks, so a failed check does not skip that call.

For the tests without a server, a second function, `start_alone`, removes the files and then sets `DESK_RUN`. I considered a fixture class named `DeskAlone` instead. GoogleTest requires all tests of one suite to share a fixture class, though, so moving this suite from `TEST` to `TEST_F` would clash with any plain `TEST(DeskAlone, ...)` in another file of the same program. Plain function calls avoid that and keep the existing test names.

For the removal itself I choose `std::filesystem::remove` over `std::remove`. An absent file is not an error for it, which matters because the `DeskAlone` tests never write camera.json or console.json. If a file exists but cannot be deleted, for instance because another user owns it, the overload without an error code throws, and GoogleTest reports the exception with the path. With `std::remove`, an ignored return value would bring back the misleading failure about a missing sentence. Because the function can throw, it belongs in `TearDown` and not in a destructor.

The situation that causes the trouble deserves its own case. The new test writes port 9 into sdk.json and expects `desk: the SDK does not answer at port 9`, then removes the files and expects exit code 1 and the "nothing is running here" sentence. Both expectations are ones the two existing tests already make of the client, only now one after the other. This pins down that the client goes by the file as it is at each call, and that `remove_run_files` is enough to undo a leftover.

All present checks stay as strict as they are. The comment about replacing a leftover sdk.json becomes false, because nothing is left to replace at that point, so it has to go. One limit remains: two test processes that share one /tmp at the same time would still disturb each other, as they already do by overwriting the same files. Solving that needs a directory per test, which has to start in the fixture.

@@ -1,6 +1,8 @@
 // The client against a server that answers as told and keeps what it was asked. Runs in a device view.
 #include "desk_fixture.h"
 #include "row_names.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -13,6 +15,24 @@
 // Names each instance after its command line through case_name, so a failure shows which command
 // it was.
 constexpr auto by_arguments = [](const auto &row) { return case_name(row.param.arguments); };
+
+// Where the client looks for the port of the SDK when DESK_RUN is /tmp.
+constexpr char kSdkFile[] = "/tmp/sdk.json";
+// All that Desk writes for the client to find its server, and does not remove itself.
+constexpr const char *kRunFiles[] = {"/tmp/camera.json", "/tmp/console.json", kSdkFile};
+
+// Leaves no file that names the port of a server which has stopped. A file that is not there is
+// fine; one that cannot be removed throws, which fails the test and names the file.
+void remove_run_files() {
+    for (const char *file : kRunFiles) std::filesystem::remove(file);
+}
+
+// For a test without a server: the client looks in /tmp and finds nothing there, whatever ran
+// before.
+void start_alone() {
+    remove_run_files();
+    setenv("DESK_RUN", "/tmp", 1);
+}
 
 // Bodies are compared as text, so their members must come in nlohmann's sorted order. Numbers and
 // texts pin down how arguments are filled: 5000000 goes as a number, "abc" stays text as it is no
@@ -60,7 +80,10 @@
 };
 
 // Each case gets a new Desk, with its own server and an empty record of what was asked.
-class DeskRequest : public Desk, public testing::WithParamInterface<RequestCase> {};
+class DeskRequest : public Desk, public testing::WithParamInterface<RequestCase> {
+  protected:
+    void TearDown() override { remove_run_files(); }
+};
 
 TEST_P(DeskRequest, is_sent) {
     // The watch commands check the reply's "results" array, which the default reply {} lacks.
@@ -206,7 +229,10 @@
      .exit_code = 0},
 };
 
-class DeskReply : public Desk, public testing::WithParamInterface<ReplyCase> {};
+class DeskReply : public Desk, public testing::WithParamInterface<ReplyCase> {
+  protected:
+    void TearDown() override { remove_run_files(); }
+};
 
 TEST_P(DeskReply, is_printed) {
     // Set before the client runs, as the server reads it at each request.
@@ -228,12 +254,12 @@
     const Outcome result = run_desk("camera set SD b");
     EXPECT_EQ(result.output, "desk: the camera answers 400: no such key\n");
     EXPECT_EQ(result.exit_code, 1);
-}
-
-// No fixture here, so this test starts no server.
+    remove_run_files();
+}
+
+// No fixture from here on, so these tests start no server.
 TEST(DeskAlone, says_that_nothing_runs) {
-    // DESK_RUN points the client at /tmp, where it looks for sdk.json.
-    setenv("DESK_RUN", "/tmp", 1);
+    start_alone();
     const Outcome result = run_desk("alarms");
     EXPECT_EQ(result.exit_code, 1);
     // Checked with find, so other text around the sentence is allowed.
@@ -242,11 +268,21 @@
 
 // sdk.json names port 9, where this test starts no server, so the client cannot connect.
 TEST(DeskAlone, says_that_nobody_answers) {
-    setenv("DESK_RUN", "/tmp", 1);
-    // Replaces any sdk.json left by earlier tests, since the fixture writes these files but never
-    // removes them.
-    std::ofstream("/tmp/sdk.json") << R"({"port":9})";
+    start_alone();
+    std::ofstream(kSdkFile) << R"({"port":9})";
     EXPECT_EQ(run_desk("alarms").output, "desk: the SDK does not answer at port 9\n");
+    remove_run_files();
+}
+
+// The client goes by sdk.json as it is at each call: once the file is gone, so is its port.
+TEST(DeskAlone, says_that_nothing_runs_once_the_file_is_gone) {
+    start_alone();
+    std::ofstream(kSdkFile) << R"({"port":9})";
+    EXPECT_EQ(run_desk("alarms").output, "desk: the SDK does not answer at port 9\n");
+    remove_run_files();
+    const Outcome result = run_desk("alarms");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.output.find("nothing is running here: no port in /tmp/sdk.json"), std::string::npos);
 }
 
 }  // namespace
